The seat effort tests spend needless work on their input. The map of the 20,000-seat hall is put together from scratch for each test of the fixture. Each seat in it goes through a short-lived string of its own, though the text is always the same. Make preparing this hall cheap, both when the tests share a process and when a test runs alone. The map's text must stay exactly as it is, because the measured taps and keys rest on it. Add checks of the text's counts, beginning, end and joints, so that a slip there shows up directly.

The expensive part of this fixture's own code is `largeHall`. It writes a JSON map of 20 sections, 25 rows each and 40 seats per row, so its innermost statement runs 20,000 times. The `SeatEffort` constructor passes `setup()` to the bench, and `setup()` calls `largeHall()`. GoogleTest constructs a fixture anew for each test, so the whole text is produced again for each one, although nothing in it depends on the test.

The innermost statement is also wasteful in itself. For each seat it converts three numbers with `std::to_string`, joins the pieces with `operator+` into a temporary string, and only then appends that temporary to `text`. For seat 33 of row 18 in section 214 the temporary is `,{"name": "Seat 33", "x": 33, "y": 6438}`, which is 40 characters. That is longer than the small-string buffer of the common standard libraries, so each seat costs at least one heap allocation. In addition, `text` starts small and is never given a capacity, so it reallocates and copies itself repeatedly on its way to roughly 800 KB.

There are two separate costs here, and I want to address both. Keeping the finished text in a function-local static removes the repetition when several tests run in one process. If the test runner starts a process for each test, which is a common CMake arrangement, the static gains nothing, because each process still builds the hall once. So the building itself has to become cheaper too, and that part helps in either arrangement.

For the building, the useful observation is that the seats of one row differ from those of another only in `y`. Everything from the comma and the name up to `"y": ` depends on the seat number alone. I therefore render these 40 beginnings once in `seatBeginnings`, and for each row I render a single ending, which is the `y` value and the closing brace. The inner loop then consists of two appends into `text`, with no number conversion and no temporary. The number of conversions for seats drops from 60,000 per map to 80 for the beginnings plus 500 for the row endings at most, and even the 80 become 40 because one converted number serves both name and `x`.

The second part is the capacity. A seat's entry has a fixed frame of 31 characters, the seat number twice, and a `y` of four digits, because `section * 30 + row` lies between 6031 and 6625 here. With two-digit seats that makes 39 characters, or 40 with the comma. A row's own frame adds at most 32 characters for 40 seats and a section's 36 characters for 1,000 seats, which is less than one further byte per seat. So 41 bytes per seat is a safe bound, and `kMostHallBytes` is 820,000. One `reserve` of that size replaces the chain of growing buffers.

I considered a simpler rewrite that only replaces `operator+` with successive `+=` on `text`. That removes the temporaries but keeps three conversions per seat, and it is hardly shorter. I also considered keeping one rendered row and patching its `y` digits in place. This would rely on every `y` having the same width, which is true of these numbers but is a brittle thing to build on. The split into beginning and ending makes no assumption about widths, and only the capacity estimate does. If that estimate were ever too small, the string would still grow correctly and merely be slower.

For the sharing I prefer a function-local static to `SetUpTestSuite`. It needs no extra static member and no teardown, it is initialised on first use, and the plain tests of the text can use it without the fixture. The `map` member of `StatusBenchSetup` is an optional `std::string` by value, so each setup still copies the text once. That is a single allocation and one block copy, and avoiding it would mean changing the bench's interface, which this work should not touch. The bench also still has to read the map, and that cost remains as it is.

The text must come out byte for byte as before, since the expected taps and keys depend on the hall's names and the stored seat on its coordinates. For section 201, row 1, seat 1, the present lines give `{"name": "Seat 1", "x": 1, "y": 6031}` without a leading comma. In the new lines the first beginning is `{"name": "Seat 1", "x": 1, "y": ` and the row's ending is `6031}`, which join to the same text. For seat 33 of row 18 in section 214, the beginning `,{"name": "Seat 33", "x": 33, "y": ` meets the ending `6438}`, again the same as today.

The places where such a rewrite goes wrong are the commas and the closing brackets. The first seat, row and section must have no comma, and every later one must have exactly one. The closing `]}` must appear once per row, once per section and once at the very end. An error there would at present surface only indirectly, probably as a wizard that never opens or a wait that never ends, which says little about the cause.

So I add tests that look at the text itself. One counts 20 sections, 500 rows and 20,000 seats. Another pins the beginning, the end, the joint between the first two rows, the joint between the first two sections, and the seat that the effort tests choose, which must occur exactly once. The expected strings are written out as literals, so they do not share the arithmetic of the code under test. `kSeat` keeps its own literal formula for the same reason.

A last small test compares the text's size with `kMostHallBytes`. It guards the performance side: if someone enlarges the hall or lengthens a name, the map would still be right, but the reserved room would silently stop being enough. I do not add a timing check, because it would depend on the machine and could fail for reasons that have nothing to do with this code.

The new code needs `std::size_t`, `std::string_view` and `std::vector`, so their headers join the standard includes. `starts_with` and `ends_with` come with C++20, which the file already requires through its defaulted `operator==`. The helpers and constants sit in the anonymous namespace, so no other file is affected, and the effort tests keep their expectations unchanged.

@@ -4,8 +4,11 @@
 // them. The table in docs/accessibility.md has these numbers.
 #include <QAccessible>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +19,55 @@
 namespace {
 
 // Twenty sections of 25 rows of 40 seats.
+constexpr int kFirstSection = 201;
+constexpr int kLastSection = 220;
+constexpr int kRowsInSection = 25;
+constexpr int kSeatsInRow = 40;
+
+// A seat takes 40 bytes at most, its comma included; what rows and sections add comes to less than
+// one more for each seat.
+constexpr std::size_t kMostHallBytes = std::size_t{20'000} * 41;
+
+// The seats of a row, each up to its y, which is all that differs from row to row.
+std::vector<std::string> seatBeginnings() {
+  std::vector<std::string> beginnings;
+  beginnings.reserve(kSeatsInRow);
+  for (int seat = 1; seat <= kSeatsInRow; ++seat) {
+    const std::string number = std::to_string(seat);
+    beginnings.push_back((seat > 1 ? "," : "") + (R"({"name": "Seat )" + number) + R"(", "x": )" +
+                         number + R"(, "y": )");
+  }
+  return beginnings;
+}
+
 std::string largeHall() {
-  std::string text = R"({"sections": [)";
-  for (int section = 201; section <= 220; ++section) {
-    text += (section > 201 ? "," : "") + (R"({"name": "Section )" + std::to_string(section)) +
-            R"(", "rows": [)";
-    for (int row = 1; row <= 25; ++row) {
+  const std::vector<std::string> seats = seatBeginnings();
+  std::string text;
+  text.reserve(kMostHallBytes);
+  text += R"({"sections": [)";
+  for (int section = kFirstSection; section <= kLastSection; ++section) {
+    text += (section > kFirstSection ? "," : "") +
+            (R"({"name": "Section )" + std::to_string(section)) + R"(", "rows": [)";
+    for (int row = 1; row <= kRowsInSection; ++row) {
       text +=
           (row > 1 ? "," : "") + (R"({"name": "Row )" + std::to_string(row)) + R"(", "seats": [)";
-      for (int seat = 1; seat <= 40; ++seat) {
-        text += (seat > 1 ? "," : "") + (R"({"name": "Seat )" + std::to_string(seat)) +
-                R"(", "x": )" + std::to_string(seat) + R"(, "y": )" +
-                std::to_string(section * 30 + row) + "}";
+      const std::string ending = std::to_string(section * 30 + row) + "}";
+      for (const std::string& beginning : seats) {
+        text += beginning;
+        text += ending;
       }
       text += "]}";
     }
     text += "]}";
   }
-  return text + "]}";
+  text += "]}";
+  return text;
+}
+
+// Made once for all tests of a process.
+const std::string& hallText() {
+  static const std::string text = largeHall();
+  return text;
 }
 
 constexpr SeatPoint kSeat{33, 214 * 30 + 18};
@@ -63,7 +97,7 @@
   SeatEffort() : bench(setup()) {}
   static StatusBenchSetup setup() {
     StatusBenchSetup setup;
-    setup.map = largeHall();
+    setup.map = hallText();
     return setup;
   }
   void key(Qt::Key key) {
@@ -105,6 +139,35 @@
   StatusBench bench;
   Effort cost;
 };
+
+int timesIn(std::string_view text, std::string_view part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
+
+TEST(LargeHall, HasAllSectionsRowsAndSeats) {
+  EXPECT_EQ(timesIn(hallText(), R"({"name": "Section )"), 20);
+  EXPECT_EQ(timesIn(hallText(), R"({"name": "Row )"), 500);
+  EXPECT_EQ(timesIn(hallText(), R"({"name": "Seat )"), 20'000);
+}
+
+TEST(LargeHall, IsJoinedWithoutAFlaw) {
+  const std::string_view hall = hallText();
+  EXPECT_TRUE(hall.starts_with(
+      R"({"sections": [{"name": "Section 201", "rows": [{"name": "Row 1", "seats": [)"
+      R"({"name": "Seat 1", "x": 1, "y": 6031},{"name": "Seat 2", "x": 2, "y": 6031},)"));
+  EXPECT_TRUE(hall.ends_with(R"(,{"name": "Seat 40", "x": 40, "y": 6625}]}]}]})"));
+  EXPECT_EQ(timesIn(hall, R"("y": 6031}]},{"name": "Row 2", "seats": [{"name": "Seat 1", )"), 1);
+  EXPECT_EQ(timesIn(hall, R"("y": 6055}]}]},{"name": "Section 202", "rows": [{"name": "Row 1", )"),
+            1);
+  EXPECT_EQ(timesIn(hall, R"(,{"name": "Seat 33", "x": 33, "y": 6438},)"), 1);
+}
+
+TEST(LargeHall, FitsTheRoomReservedForIt) { EXPECT_LE(hallText().size(), kMostHallBytes); }
 
 TEST_F(SeatEffort, ByKeys) {
   think();
